The Tarn model tests pin that a half-received data frame is dropped after a long silence, but not that a block write interrupted by a shorter pause still succeeds. Cover that case, so a model that drops partial data too eagerly gets caught.

The model keeps a half-received data frame until the line has been quiet for `TarnModel::kDataGap`, which is 500 ms. The check at `Millis(2100)` covers the side where the silence is long: a repeated `WR.PCF0` is read as a new command and gets its `OK.PCF0`. The opposite side, a pause shorter than the gap, has no case of its own. A model that threw away its buffer between any two bursts would probably still pass the long-silence check, although it would break a block write whose 257 bytes arrive in two parts.

I add a case that sends `WR.PCF1`, delivers the data frame in two bursts and expects the usual acknowledgement. The pause is written as `TarnModel::kDataGap - Millis(1)` rather than as a plain number, so it follows the constant if that is ever tuned. I stay one millisecond below the limit on purpose: whether exactly 500 ms counts as quiet depends on the comparison inside the model, and the constant's description does not settle that firmly enough to pin it. The two-burst delivery goes into a small helper beside the existing ones, because it also has to check that the first burst alone produces no output.

The split position matters as well, so the case runs with splits of 1, 100 and 256 bytes, each on a fresh version 4 panel. A split of 1 leaves almost the whole frame for the second burst. A split of 256 holds back just the trailing sum, which catches a model that answers before it has the sum byte.

With a split of 100, the first 100 bytes arrive at 60 ms and must get no answer. The other 157 bytes arrive at 559 ms, and the reply must be `\x01OK.PCF1\r`. The test then compares the 256 data bytes with the image from offset 256, since an acknowledgement alone would not show that the two parts were joined in the right order. Each check prints the split, so a failure names the position that broke.

@@ -56,6 +56,15 @@
 // Returns everything the model queued for this burst, which is empty when it stays silent.
 std::vector<uint8_t> answerTo(TarnModel& panel, const std::vector<uint8_t>& frame, Millis at = Millis(0)) {
     panel.receive(frame, at);
+    return panel.takeOutput();
+}
+
+// Delivers the frame in two bursts with a pause between them; the first burst alone must get no answer.
+std::vector<uint8_t> answerInTwoBursts(TarnModel& panel, const std::vector<uint8_t>& frame,
+                                       std::size_t split, Millis at, Millis pause) {
+    panel.receive(std::span(frame).first(split), at);
+    EXPECT_TRUE(panel.takeOutput().empty()) << split;
+    panel.receive(std::span(frame).subspan(split), at + pause);
     return panel.takeOutput();
 }
 
@@ -161,6 +170,18 @@
     EXPECT_EQ(answerTo(panel, command("WR.PCF0"), Millis(2100)), bytes("\x01OK.PCF0\r"));
 }
 
+TEST(TarnModel, joinsADataFrameSplitByAShortPause) {
+    const auto data = dataFrame(0x40);
+    // The pause stays just under the gap that drops a partial frame; split 256 holds back only the sum.
+    const Millis pause = TarnModel::kDataGap - Millis(1);
+    for (const std::size_t split : {1u, 100u, 256u}) {
+        TarnModel panel(4);
+        answerTo(panel, command("WR.PCF1"));
+        EXPECT_EQ(answerInTwoBursts(panel, data, split, Millis(60), pause), bytes("\x01OK.PCF1\r")) << split;
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, panel.image().data() + 256)) << split;
+    }
+}
+
 TEST(TarnModel, findsCommandsInNoiseAndPiecesAndRefusesUnknownOnes) {
     TarnModel panel(4);
     // The noise before 0x01 is dropped, and the command split across two bursts is answered only
